The skin file tests give up too early and say too little. One skin image that does not load ends the whole test, so the files after it go unchecked, and the message gives a bare name without saying where it was looked for. A fault in the row mode image also hides the digit checks. Please have every file checked despite earlier load failures, with the full path and whether the file is missing or undecodable. Row mode and digits should be tests of their own, any two identical digits should fail, and the scroll comparison should require the right sizes.

The common fault is how a failed load is handled. The `skin` helper returns a null `QImage` both for a missing file and for one that cannot be decoded, and each caller has to notice that for itself. Most callers use `ASSERT_FALSE(image.isNull())` inside a loop, and a failed `ASSERT_` macro returns from the test function. One bad file therefore ends the loop and everything after it in that test.

Take `Checked.ico` as an example. If it is absent, the present size test prints that `image.isNull()` is true, adds the text `Checked.ico`, and returns. The second loop, which covers `ArrDrg75.bmp` and `ArrHnt75.bmp` among others, never starts, so a second absent file only comes to light on the next run. With the new lines the failure is recorded, the loop continues, and `ArrDrg75.bmp` gets its own failure in the same run if it is absent too.

The message is weak as well. The folder comes from `VESK_BINARY_DIR`, or from the working folder when the variable is unset, and a wrong folder is probably the most likely reason for a file not to load. A bare file name does not show that. I want the absolute path in the message, together with a word on whether the file is missing or is there but cannot be decoded, because those two cases send a maintainer to different places.

So I replace `skin` with `loadSkin`, which fills a `QImage` passed by reference, records a failure through `ADD_FAILURE` when nothing loads, and returns a `bool`. The caller then chooses between `continue` in a loop and `return` in a test that has nothing else to check. `QDir::absoluteFilePath` gives the path and `QDir::exists` tells the two failure cases apart, and since `QDir` is already included, no new header is needed.

I considered parameterized tests, with one instance per file. They would also isolate failures, but the loops check different things, so each would need its own fixture and instantiation, and the file tables would move away from the checks that use them. Another choice is to keep `skin` and turn each `ASSERT_FALSE` into an `EXPECT_FALSE`. That lets the loop go on, but the following checks then run on a null image and bury the real cause under meaningless size mismatches. Skipping the rest of the checks for that one file is cleaner.

The test called `TwoCellImagesSplitEvenlyAndDigitsShowTheirDigit` needs more than a new loader. It holds three independent subjects, and `ASSERT_EQ(mode.size(), QSize(22, 11))` sits in the middle. If `CmbMode.bmp` has another size, that assertion returns and the digit images are not examined at all. The assertion itself is right, because the `inked` lambda relies on cells 11 pixels wide, so I keep it and give the row mode and the digits a test each.

This split retires the old test name, and that is the one outward change. If some build script filters on that name, it has to be adapted, which still needs checking, though test names like these are probably discovered automatically. Keeping the old name for the first part would be worse, because it would promise digit checks that now live elsewhere.

The digit checks have a gap of their own. Digits 1 to 9 are compared only with `zero`. Suppose `Num5.bmp` holds the same picture as `Num3.bmp`: both have the size of digit 0 and both differ from it, so the present loop passes, although one of the two plainly shows the wrong digit. In the new loop, when `digit` is 5 and `earlier` is 3, `EXPECT_NE` fails and prints `5 and 3`.

Comparing each digit with all earlier ones makes 45 pairs in place of 9, which is trivial for small images. It includes every comparison with digit 0, so no present check is lost. I infer that the ten real pictures are distinct, since the old test name says each image shows its digit, and a run against the generated files should confirm it. The size comparison adds no new demand, because if all nine digits match digit 0, they also match each other.

A missing digit also behaves badly today. If only `Num0.bmp` is absent, `zero` is null, and the size assertion fails at digit 1 with no digit in its message, which makes `Num1.bmp` look like the suspect. Under the new code the load failure names `Num0.bmp` by its full path, and the inner loop skips a null `digits[earlier]`, so the other nine images are still compared with one another.

The scroll test checks only `up` for null. If `ScHzLeft.bmp` is absent, `left.pixel` is called on a null image, and `QImage::pixel` returns a fixed placeholder value for coordinates it cannot serve. There are 13 steps along and 6 across, so probably all 78 comparisons fail and none of them mentions a missing file. I load both images before returning, so that two absent files yield two messages.

The placeholder can hide a fault too. If the images were 16 by 32 and 32 by 16, the samples with `along` from 35 to 60 would lie outside both of them, both calls would give the same placeholder, and those 36 comparisons would pass without testing anything. The sampling comment already speaks of a 16x64 and a 64x16 image, so asserting exactly those sizes first only makes a stated premise explicit. I also add `across` and `along` to the comparison's message, because two raw pixel values do not say where the images diverge.

I keep the sampling steps as they are and do not extend the pixel comparison to other scroll images, because nothing here establishes that those are exact transposes. The magenta key check and the `motif` count in the icon test stay the same too, and only the loading in front of them changes. What should be pinned down is that a correct set of files still passes, and that removing two files from one list yields two failures with their paths. I can check the second point by hand with a copy of the skin folder and `VESK_BINARY_DIR` pointing at its parent.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Resolves the name under Skin/ in the folder named by VESK_BINARY_DIR, or under the working
-// folder when that variable is unset; a file that is missing or cannot be decoded gives a null
-// image.
-QImage skin(const char* name)
+// Loads the name under Skin/ in the folder named by VESK_BINARY_DIR, or under the working folder
+// when that variable is unset. A file that is missing or cannot be decoded leaves a null image and
+// is recorded as a failure with its full path; the false result lets the caller skip the checks
+// that need the image and go on with the next file.
+bool loadSkin(const char* name, QImage& image)
 {
-    const QString dir = qEnvironmentVariable("VESK_BINARY_DIR", QStringLiteral("."));
-    return QImage(QDir(dir).filePath(QStringLiteral("Skin/") + QLatin1String(name)));
+    const QDir dir(qEnvironmentVariable("VESK_BINARY_DIR", QStringLiteral(".")));
+    const QString path = dir.absoluteFilePath(QStringLiteral("Skin/") + QLatin1String(name));
+    image = QImage(path);
+    if (!image.isNull())
+        return true;
+    ADD_FAILURE() << qPrintable(path)
+                  << (dir.exists(path) ? " cannot be decoded" : " is missing");
+    return false;
 }
 
 struct Layout {
@@ -36,32 +43,42 @@
         {"Checked.ico", 16, 16},
     };
     for (const Layout& l : layouts) {
-        const QImage image = skin(l.name);
-        ASSERT_FALSE(image.isNull()) << l.name;
+        QImage image;
+        if (!loadSkin(l.name, image))
+            continue;
         EXPECT_EQ(image.width(), l.width) << l.name;
         EXPECT_EQ(image.height(), l.height) << l.name;
     }
     // These files have no fixed size to check, so the test only requires that they load.
     for (const char* name : {"ScVtBack.bmp", "ScHzBack.bmp", "ArrDml75.bmp", "ArrSel75.bmp",
-                             "ArrDrg75.bmp", "ArrHnt75.bmp"})
-        EXPECT_FALSE(skin(name).isNull()) << name;
+                             "ArrDrg75.bmp", "ArrHnt75.bmp"}) {
+        QImage image;
+        loadSkin(name, image);
+    }
 }
 
-TEST(SkinFiles, TwoCellImagesSplitEvenlyAndDigitsShowTheirDigit)
+TEST(SkinFiles, TwoCellImagesSplitEvenlyIntoDifferentCells)
 {
     // Each image holds an off cell and an on cell side by side, so its width must be even and its
     // two halves must differ.
     for (const char* name : {"Checked.bmp", "CmbMode.bmp", "Radio.bmp"}) {
-        const QImage image = skin(name);
-        ASSERT_FALSE(image.isNull()) << name;
+        QImage image;
+        if (!loadSkin(name, image))
+            continue;
         EXPECT_EQ(image.width() % 2, 0) << name;
         EXPECT_NE(image.copy(0, 0, image.width() / 2, image.height()),
                   image.copy(image.width() / 2, 0, image.width() / 2, image.height()))
             << name << ": off and on cells must differ";
     }
+}
+
+TEST(SkinFiles, RowModeCellsFitTheirBoxesAndCarryTheirMarks)
+{
     // The row mode's cells fit the grouping panel's 11-pixel boxes; the off
     // (positional) cell carries the check mark its tooltip speaks of.
-    const QImage mode = skin("CmbMode.bmp");
+    QImage mode;
+    if (!loadSkin("CmbMode.bmp", mode))
+        return;
     ASSERT_EQ(mode.size(), QSize(22, 11));
     // Counts the dark pixels (lightness below 128) in the inner 7x7 square of a cell, skipping a
     // two-pixel border; cell 1 starts at x 11.
@@ -75,14 +92,22 @@
     // More than three dark pixels means a mark is drawn in the off cell, not a blank box.
     EXPECT_GT(inked(0), 3);
     EXPECT_GT(inked(1), inked(0)); // the filled square
+}
 
-    // Digits 1 to 9 must match digit 0's size, so any digit can take another's place, and no digit
-    // may repeat digit 0's picture.
-    const QImage zero = skin("Num0.bmp");
-    for (int digit = 1; digit <= 9; ++digit) {
-        const QImage other = skin(QStringLiteral("Num%1.bmp").arg(digit).toLatin1().constData());
-        ASSERT_EQ(other.size(), zero.size());
-        EXPECT_NE(other, zero) << digit;
+TEST(SkinFiles, DigitsShareOneSizeAndShowTheirOwnDigit)
+{
+    // All digits must have one size, so any digit can take another's place, and no two digits may
+    // show the same picture. Each digit is compared with the ones loaded before it.
+    QImage digits[10];
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!loadSkin(QStringLiteral("Num%1.bmp").arg(digit).toLatin1().constData(), digits[digit]))
+            continue;
+        for (int earlier = 0; earlier < digit; ++earlier) {
+            if (digits[earlier].isNull())
+                continue; // already reported when it was loaded
+            EXPECT_EQ(digits[digit].size(), digits[earlier].size()) << digit << " and " << earlier;
+            EXPECT_NE(digits[digit], digits[earlier]) << digit << " and " << earlier;
+        }
     }
 }
 
@@ -90,8 +115,9 @@
 {
     for (const char* name :
          {"EditOpen.bmp", "EditSave.bmp", "EditClr.bmp", "EditStat.bmp", "EditFlt.bmp", "FltEdit.bmp"}) {
-        const QImage image = skin(name);
-        ASSERT_FALSE(image.isNull()) << name;
+        QImage image;
+        if (!loadSkin(name, image))
+            continue;
         // The top-left pixel must be the magenta key colour.
         EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 255)) << name;
         // Counts every pixel that is not the key colour; more than 20 means a picture is drawn,
@@ -106,14 +132,23 @@
 
 TEST(SkinFiles, HorizontalScrollImagesMirrorTheVerticalOnes)
 {
-    const QImage up = skin("ScVtUp.bmp");
-    const QImage left = skin("ScHzLeft.bmp");
-    ASSERT_FALSE(up.isNull());
+    QImage up;
+    QImage left;
+    // Both are loaded before giving up, so that two bad files are both reported.
+    const bool upLoaded = loadSkin("ScVtUp.bmp", up);
+    const bool leftLoaded = loadSkin("ScHzLeft.bmp", left);
+    if (!upLoaded || !leftLoaded)
+        return;
+    // QImage::pixel() gives the same placeholder for any point outside an image, so samples are
+    // only meaningful once both sizes are right.
+    ASSERT_EQ(up.size(), QSize(16, 64));
+    ASSERT_EQ(left.size(), QSize(64, 16));
     // Samples every fifth pixel along the arrow and every third across it: pixel (across, along)
     // of the 16x64 up image must equal pixel (along, across) of the 64x16 left image, a transpose.
     for (int along = 0; along < 64; along += 5)
         for (int across = 0; across < 16; across += 3)
-            EXPECT_EQ(up.pixel(across, along), left.pixel(along, across));
+            EXPECT_EQ(up.pixel(across, along), left.pixel(along, across))
+                << "across " << across << ", along " << along;
 }
 
 } // namespace
